Failures during tokenising are handled badly in this file. If the ranks lack a byte of the text, builds without asserts return NO_RANK as if it were a token id, or count it as a token. A RuntimeError from the pattern scan does not say where in the text it happened. A TokenCounter whose scan fails can count the same pieces twice on the next attempt, and after a failed finish() the old text is still there when the next text arrives. Such failures should raise a RuntimeError that gives the byte position when a text is encoded or counted, and they should never distort a later count.

Both merge routines end the same way: they walk the finished parts, look up each part's rank and hand it to the sink. The only protection against a part without a rank is `assert(r != NO_RANK)`. With NDEBUG defined the assert disappears and the sink receives NO_RANK, which is 0xFFFFFFFF. A sink that collects ids stores it as an id, and a sink that counts adds one to its total. In a build with asserts the same situation aborts the whole process. Neither outcome is an error that a caller can handle.

Take a made-up vocabulary that ranks only "a", as 0, and merge the piece "ab" under it. No pair has a rank, so the parts stay "a" and "b". Without asserts the present loop gives 0 and then 4294967295. With the new lines the second part raises a RuntimeError with the text "No token for the byte 0x62". Both loops go from left to right over the finished parts, so the linear path and the queue path report the same byte.

I make this check on the finished parts and not on every byte before merging. A byte without its own rank can still be absorbed into a ranked pair, and then the result is valid today and has to stay valid. The check also costs nothing extra, because the rank is looked up at this point anyway. A merge only happens when the joined bytes have a rank, so an unranked part at the end is always a single byte, and naming its first byte names all of it. The comment above `linear_merge` promises that every single byte has a rank, so it has to be reworded.

I choose RuntimeError over ValueError because the text is not at fault. The text has already passed the UTF-8 check, and what is incomplete is the vocabulary. The loader probably refuses a ranks file that lacks a single byte, so for the shared encoding this is a second line of defence. For `merge_with_ranks`, which the tests call with their own vocabularies, it is the main one.

The second weakness is the missing position. `encode_text` calls `scan_spans` with no handler, and the regex layer documents that a match exceeding its limit is a RuntimeError. That error passes through `encode_text` unchanged and says nothing about the place in the text. For a long text this makes the failure hard to reproduce, whereas the UTF-8 error from the same function already names a byte.

`encode_text` already keeps the value I need. `expected` is the end of the previous piece, which is where the next one begins. At present it is moved forward before `encode_piece` runs, so a failure inside the merge would find it already past the failing piece. Moving it forward after `encode_piece` makes it correct for both kinds of failure: a match that fails and a piece that cannot be merged. The `(void)expected` line then has no purpose, because the variable is also read without asserts.

The new message is "Text cannot be tokenised from byte N: " followed by the original text. I write "from" because N is the start of the piece, not necessarily the exact byte at fault. If the piece "ab" above starts the text, the caller reads "Text cannot be tokenised from byte 0: No token for the byte 0x62". The kind stays RuntimeError, so existing handlers still match, and the original error is attached with `with_cause`, so `describe_chain` can still print it. Passing an offset down through every merge function would also work, but it would burden the inner code with something only the outer scan needs to know.

I catch only RuntimeError. A `std::bad_alloc` from a long piece's lists should reach the caller as it is, since formatting a new message while memory is short helps nobody. The ValueErrors for invalid UTF-8 are raised before the scan and keep their text.

`TokenCounter::settle` has a worse problem. Its sink increments `count_` directly during the scan, while `pending_.erase(0, done)` runs only after the scan has succeeded. If the scan throws halfway, the pieces handled so far are in `count_` and their text is still in `pending_`. Suppose "hello world" has two pieces of one token each, and memory runs out on the second. `count_` is then 1, and a later `finish()` that succeeds scans both pieces again and returns 3 instead of 2. Counting into a local `counted`, and adding it to `count_` just before the erase, keeps the two in step for every exception, `std::bad_alloc` included. The position here is `offset_ + at`, so it counts from the start of the whole text, as the counter's UTF-8 error does.

`finish()` has a related gap. It resets its members only after `settle(true)` returns. If a short text "a\xff" fails with "Text is not valid UTF-8 at byte 1", its bytes stay in `pending_`. Adding "b" and finishing again then raises the same error for a text that is valid. With the new lines the second text is counted on its own. I do this by exchanging `*this` for a fresh counter and settling the old state in a local, which empties the counter on success and on failure alike. It also replaces a list of members that somebody would have to keep complete. The price is that the buffer of `pending_` is not kept for the next text, which I accept.

I deliberately do not empty the counter when `add` fails. A caller that ignored that error and called `finish()` would get a plausible but wrong number. The text therefore stays, `finish()` meets it again, and whether that call raises or succeeds, the counter is empty afterwards.

Tests should pin down the incomplete vocabulary on both merge paths, with the same message from each, and a vocabulary where an unranked byte is absorbed by a ranked pair and still merges. For the counter, a test should let `finish()` fail on invalid UTF-8 and then count a second, valid text with the same object. The double count is harder to provoke, because it needs a scan that fails once and then succeeds, so that part probably rests on review.

@@ -36,7 +36,19 @@
   Rank rank;  // rank of this part merged with the next one
 };
 
-// `lookup(bytes, size)` gives a byte string's rank or NO_RANK; every single byte has one.
+// The rank of a finished part. Merges only form tokens, so a part without a rank is a single byte
+// that the ranks lack: an error, never an id.
+template <class Lookup>
+Rank part_rank(const Lookup& lookup, const char* p, std::size_t size) {
+  const Rank r = lookup(p, size);
+  if (r == NO_RANK)
+    throw runtime::RuntimeError(
+        fmt::format("No token for the byte 0x{:02x}", static_cast<unsigned char>(*p)));
+  return r;
+}
+
+// `lookup(bytes, size)` gives a byte string's rank or NO_RANK; a single byte that has none and is
+// not merged into a token raises RuntimeError.
 template <class Lookup, class Sink>
 void linear_merge(const Lookup& lookup, const char* p, std::size_t n, Part* parts, Sink& sink) {
   std::size_t len = 0;
@@ -62,11 +74,8 @@
     std::copy(parts + at + 2, parts + len, parts + at + 1);
     --len;
   }
-  for (std::size_t i = 0; i + 1 < len; ++i) {
-    const Rank r = lookup(p + parts[i].start, parts[i + 1].start - parts[i].start);
-    assert(r != NO_RANK);  // every single byte is a token, so every part is one
-    sink(r);
-  }
+  for (std::size_t i = 0; i + 1 < len; ++i)
+    sink(part_rank(lookup, p + parts[i].start, parts[i + 1].start - parts[i].start));
 }
 
 // Memory for a long piece's lists. Blocks of megabytes are mapped on their own and asked for huge
@@ -222,11 +231,7 @@
     }
     queue.done(r, k);
   }
-  for (std::uint32_t i = 0; i != end; i = next[i]) {
-    const Rank r = lookup(p + i, next[i] - i);
-    assert(r != NO_RANK);
-    sink(r);
-  }
+  for (std::uint32_t i = 0; i != end; i = next[i]) sink(part_rank(lookup, p + i, next[i] - i));
 }
 
 template <class Lookup, class Sink>
@@ -256,18 +261,31 @@
     throw runtime::ValueError(fmt::format("Text is not valid UTF-8 at byte {}", bad));
 }
 
+// Raises the error that stopped a scan again, with the byte of the text where the piece it could
+// not deal with begins. Call it from the handler: the error caught there becomes the cause.
+[[noreturn]] void throw_stopped_at(std::uint64_t at, const runtime::RuntimeError& error) {
+  throw runtime::with_cause(
+      runtime::RuntimeError(
+          fmt::format("Text cannot be tokenised from byte {}: {}", at, error.what())),
+      std::current_exception());
+}
+
 template <class Sink>
 void encode_text(const Encoding::Impl& enc, std::string_view text, Sink& sink) {
   check_utf8(text);  // the pattern runs in validated mode: PCRE2 must never see invalid UTF-8
   std::size_t expected = 0;
-  enc.pattern->scan_spans(text, [&](std::size_t b, std::size_t e) {
+  auto piece = [&](std::size_t b, std::size_t e) {
     // The pattern covers every character and never matches empty; a gap would be skipped, as
     // the reference's iteration skips it.
     assert(b == expected && e > b);
-    (void)expected;
+    encode_piece(enc, text.data() + b, e - b, sink);
     expected = e;
-    encode_piece(enc, text.data() + b, e - b, sink);
-  });
+  };
+  try {
+    enc.pattern->scan_spans(text, piece);
+  } catch (const runtime::RuntimeError& error) {
+    throw_stopped_at(expected, error);
+  }
 }
 
 // Raises for the first special-token text that starts in text[from, before).
@@ -380,15 +398,10 @@
 }
 
 std::int64_t TokenCounter::finish() {
-  settle(true);
-  const std::int64_t total = count_;
-  pending_.clear();
-  checked_ = 0;
-  specials_done_ = 0;
-  want_ = counter_step();
-  offset_ = 0;
-  count_ = 0;
-  return total;
+  // Emptied first, so a text that raises here does not stay in front of the next one.
+  TokenCounter last = std::exchange(*this, TokenCounter(*encoding_, refuse_specials_));
+  last.settle(true);
+  return last.count_;
 }
 
 void TokenCounter::check_specials(bool final) {
@@ -420,16 +433,26 @@
   }
   checked_ = usable;
   const std::string_view text = std::string_view(pending_).substr(0, usable);
-  auto sink = [&](Rank) { ++count_; };
+  // Added to count_ only after the whole scan: when it fails, its text stays in pending_, and the
+  // next attempt must not count the first pieces twice.
+  std::int64_t counted = 0;
+  auto sink = [&](Rank) { ++counted; };
+  std::size_t at = 0;  // the end of the last piece counted
   auto piece = [&](std::size_t b, std::size_t e) {
     encode_piece(enc, text.data() + b, e - b, sink);
+    at = e;
   };
   std::size_t done = usable;
-  if (final) {
-    enc.pattern->scan_spans(text, piece);
-  } else {
-    done = enc.pattern->scan_settled_spans(text, piece);
-  }
+  try {
+    if (final) {
+      enc.pattern->scan_spans(text, piece);
+    } else {
+      done = enc.pattern->scan_settled_spans(text, piece);
+    }
+  } catch (const runtime::RuntimeError& error) {
+    throw_stopped_at(offset_ + at, error);
+  }
+  count_ += counted;
   pending_.erase(0, done);
   checked_ -= done;
   specials_done_ = refuse_specials_ ? specials_done_ - done : 0;
